The chart option tests mostly check how unusable text is corrected and say little about valid choices being kept. A grouping letter such as M, the last language in the list, the specification flag on an ordinary chart, a strata range typed as a single number and a usable subgroup size all go unchecked in the free-function test. No case saves from the EWMA dialog either, so lost settings there would go unnoticed. Please cover these choices, including reading the saved EWMA weight, points per chart, marks and language back from GrafParm.OMX. Existing checks stay, and program behaviour does not change.

The free-function test leans towards correction. For LetraAgrupacion the inputs are X, an empty text, W Semana and S. Two of them fall back to D and two are kept. For TamanoSubgrupo the one input is 0, which becomes 1. These checks prove that bad text is repaired, but they prove much less about good text passing through. That matters because a valid choice that is silently replaced leaves the user with a chart they did not ask for.

The size check shows the weakness best. A function that always returned 1 would pass it, since 0 gives 1 and nothing else is tried. With 5 in the table as well, the expected result is 5, and such a function fails. I keep the 0 case and put an empty text and -2 beside it, both of which must give 1, so that the lower bound and the pass-through are pinned together.

The grouping letters have the same problem on a smaller scale. DialGVar.h gives the accepted set as MWDTSHI, and of those only W and S are typed today. If M were dropped from the set, M would be stored as D and every present case would still pass. I go through all seven letters, each alone and each followed by a caption, because the entries are cut to their first letter, as W Semana already shows. D cannot be told apart from the fallback, but leaving it out would need an exception in the loop for no benefit.

For the language, the present rows are -1 and 7, which fall back to 2, and 0, which gives 1. The upper edge is therefore tested from the outside only. An off-by-one bound that rejected row 6 would return the fallback 2 and go unnoticed. Row 6 must give 7, and 7 differs from the fallback, so one line settles the edge. Row 1 would be a poor choice, because its correct answer is 2 and the fallback is 2 as well.

The limits are checked with one pair of flags, false and true, for both chart types. With that pair XR gives an empty Limi and stage C. Nothing there shows that the first flag writes E on an ordinary chart, or that clearing the second gives H. I run all four combinations. For XR, true and false must give E and H, while true and true must give E and C. For ARCOIRIS all four must give E and H, since the header says that pre-control charts always use the tolerance and their historical limits. The two existing calls stay, because their comment explains the contrast between the chart types well.

The strata text is tried as 3-20, which is stored as 3 to 16. A single number is another form a user can type. The comment on SeparaRango in ParamGrafica.h says that 7 alone means 1 to 7, and EstratosGrafica probably relies on that function. Reusing the same structure p makes the case stronger: NGruDesde holds 3 and NGruHasta holds 16 beforehand, so 1 and 7 can only come from the second call. I also change the column from TURNO to LOTE for the same reason.

The larger gap is saving from DialEWMA. The opening comment speaks of a single test that ticks the save box and writes GrafParm.OMX, and that test uses DialGVar. DialEWMA has a save box of its own, Check1, and its own accept method, so a fault there would not show up. I add a test that makes four choices, ticks the box, prepares the save-scope answer and accepts. The opening comment then has to speak of several tests.

The values must prove that they came from the file. A new ParamGraficaT starts with Lambda 0.8, PxGr 25, Tics 1 and NIdi 1. I therefore choose 0.80 in the weight box, which is stored as 0.2, then 40 points, a mark every 3 and the second language row, which gives 2. If any of these were missing from the file, the fresh structure would keep its starting value and the comparison would fail. Comparing with Parametros() would only show that accepting works in memory.

The weight needs a tolerance. One minus 0.8 is not exactly 0.2 in binary, and the number also passes through text on its way to the file and back. I use 1e-6, which is far smaller than the distance to the starting value 0.8. The other three values are integers and are compared exactly.

I considered sharing a save-and-read helper between the two dialogs. The box, the button and the fields all differ, so little beyond reading the file would be shared, and the existing test would have to be rewritten for it. A separate test is easier to read. I also check that Check1 starts unticked, because click() toggles the box and would otherwise switch saving off.

@@ -4,7 +4,7 @@
  * one pattern: fill Parametros() or Globales(), set the dialog's own fields, call show(), which
  * loads the boxes, then accept and read the globals back. The order matters because what is set
  * before show() decides which boxes are enabled and what they contain. GrafParm.OMX is written
- * only in the test that ticks the save box.
+ * only in the tests that tick the save box, one for each dialog.
  */
 #include "DialogsTestSupport.h"
 
@@ -37,6 +37,13 @@
         EXPECT_EQ(MarcaCada(t), v) << t.toStdString();
     for (const auto& [t, v] : std::vector<std::pair<QString, QString>>{{"X", "D"}, {"", "D"}, {"W Semana", "W"}, {"S", "S"}})
         EXPECT_EQ(LetraAgrupacion(t), v) << t.toStdString();
+    // Every grouping letter is kept, alone or with a caption behind it.
+    const QString letras = QStringLiteral("MWDTSHI");
+    for (const QChar letra : letras) {
+        const QString sola(letra);
+        EXPECT_EQ(LetraAgrupacion(sola), sola) << sola.toStdString();
+        EXPECT_EQ(LetraAgrupacion(sola + QStringLiteral(" texto")), sola) << sola.toStdString();
+    }
     // The weight is one minus the typed number, held between 0.01 and 1. So 0.99 gives 0.01, 1.5
     // gives -0.5 and is raised to 0.01, and -1 gives 2 and is lowered to 1.
     for (const auto& [t, v] : std::vector<std::pair<QString, double>>{{"0.00", 1}, {"0.99", 0.01}, {"0.5", 0.5}, {"1.5", 0.01}, {"-1", 1}})
@@ -44,6 +51,8 @@
     EXPECT_EQ(IdiomaGrafica(-1), 2);
     EXPECT_EQ(IdiomaGrafica(7), 2);
     EXPECT_EQ(IdiomaGrafica(0), 1);
+    // Row 6 is the last language, right before the row 7 that falls back.
+    EXPECT_EQ(IdiomaGrafica(6), 7);
     // The two flags are the same in both calls, so the chart type alone makes the difference:
     // ARCOIRIS forces E and H, while XR leaves the limits empty and the stage at C.
     const LimitesElegidos arco = LimitesGrafica(QStringLiteral("ARCOIRIS"), false, true);
@@ -52,13 +61,31 @@
     const LimitesElegidos x = LimitesGrafica(QStringLiteral("XR"), false, true);
     EXPECT_EQ(x.Limi, QString());
     EXPECT_EQ(x.Etapa, QStringLiteral("C"));
+    // On XR each flag decides one result: the first writes the E, the second picks C instead of H.
+    // ARCOIRIS gives E and H whatever the flags are.
+    for (const bool especificacion : {false, true}) {
+        for (const bool nominales : {false, true}) {
+            const LimitesElegidos xr = LimitesGrafica(QStringLiteral("XR"), especificacion, nominales);
+            EXPECT_EQ(xr.Limi, especificacion ? QStringLiteral("E") : QString()) << especificacion << nominales;
+            EXPECT_EQ(xr.Etapa, nominales ? QStringLiteral("C") : QStringLiteral("H")) << especificacion << nominales;
+            const LimitesElegidos pre = LimitesGrafica(QStringLiteral("ARCOIRIS"), especificacion, nominales);
+            EXPECT_EQ(pre.Limi, QStringLiteral("E")) << especificacion << nominales;
+            EXPECT_EQ(pre.Etapa, QStringLiteral("H")) << especificacion << nominales;
+        }
+    }
     ParamGraficaT p;
     // The text is split at the dash, and the upper group is capped: 3-20 is stored as 3 to 16.
     EstratosGrafica(p, QStringLiteral("TURNO"), QStringLiteral("3-20"));
     EXPECT_EQ(p.CStrat, QStringLiteral("TURNO"));
     EXPECT_EQ(p.NGruDesde, 3);
     EXPECT_EQ(p.NGruHasta, 16);
-    EXPECT_EQ(TamanoSubgrupo(QStringLiteral("0")), 1);
+    // A number without a dash is the end of a range that starts at 1.
+    EstratosGrafica(p, QStringLiteral("LOTE"), QStringLiteral("7"));
+    EXPECT_EQ(p.CStrat, QStringLiteral("LOTE"));
+    EXPECT_EQ(p.NGruDesde, 1);
+    EXPECT_EQ(p.NGruHasta, 7);
+    for (const auto& [t, v] : std::vector<std::pair<QString, int>>{{"0", 1}, {"", 1}, {"-2", 1}, {"5", 5}})
+        EXPECT_EQ(TamanoSubgrupo(t), v) << t.toStdString();
     // This test has no fixture to clean up after it, so it must undo the language change itself.
     Globales().reset();
 }
@@ -232,6 +259,30 @@
     EXPECT_NEAR(Parametros().ParamGrafica.Lambda, 0.01, 1e-12);
 }
 
+TEST_F(DialGVarTest, EwmaSavingWritesTheChosenOptions)
+{
+    DialEWMA d;
+    d.show();
+    // None of these choices is a starting value of ParamGraficaT, so the fresh structure below can
+    // get them only from the file.
+    d.cboLambda->setCurrentText(QStringLiteral("0.80"));
+    Escribe(d.txtPxGr, QStringLiteral("40"));
+    Escribe(d.EscMarca, QStringLiteral("3"));
+    d.lstIdioma->setCurrentRow(1);
+    // A click toggles the box, so it must start unticked for the click to ask for saving.
+    ASSERT_FALSE(d.Check1->isChecked());
+    d.Check1->click();
+    test::AnswerSaveScope(1);
+    d.BGVarConfOk_Click();
+    ParamGraficaT leido;
+    ASSERT_TRUE(LeeGrafParm(conf + QStringLiteral("GrafParm.OMX"), leido).ok());
+    // The weight is computed as 1 - 0.8 and passes through text, hence the tolerance.
+    EXPECT_NEAR(leido.Lambda, 0.2, 1e-6);
+    EXPECT_EQ(leido.PxGr, 40);
+    EXPECT_EQ(leido.Tics, 3);
+    EXPECT_EQ(leido.NIdi, 2);
+}
+
 TEST_F(DialGVarTest, Snapshots)
 {
     for (int idioma : {1, 2}) {
